The port interface promises that addresses count modulo 2^16 and that only the low 8 bits of a value are written. The direct port I/O tests hold it to little of that: the one address outside 16 bits is -1, which is refused, and no written value is wider than a byte. Cover both promises on granted ports, and cover refusal for further out-of-range addresses, so that a regression shows up.

`portout` and `portin` take plain `int` arguments, and port.h fixes what happens to the excess bits: the address is taken modulo 2^16 and the value is cut to its low 8 bits. The table of refused addresses touches the first rule in one row only, where -1 is reported as `0xffff`. That row shows the reduction in the message text for a port that is refused anyway. It says nothing about an address that reduces to a standard printer port. The bytes written in the neighbouring `NewDataportGivesBackTheOldPorts` are plain `0xD0`, so they do not exercise the second rule either.

The gap matters because a backend could compare the full `int` with the standard addresses and still handle -1 correctly, provided it masks the number when it prints the message. Such a backend would refuse `0x10378`, although by the interface this is port `0x378`. With the present cases that mistake could go unnoticed. For the granted side I therefore want the exact call list, since that is what shows both which address was requested and whether it was requested again.

One new case writes to `0x10378`, reads `0x379`, then writes to `0x378 - 0x10000`, which is -64648. All three belong to the data address `0x378`, so I expect a single `ioperm 0x378 3 1`, followed by `outb 0xd0 0x378`, `inb 0x379` and `outb 0xf0 0x378`. Mixing the spellings in one test is deliberate: if the backend remembered the unreduced address, it would give the ports back and request them again, and the list would differ. The case also checks that the screen shows no refusal. A second case writes `0x1D0`, `0x7FF0` and -1 to `0x278` and expects the bytes `0xd0`, `0xf0` and `0xff`. I leave out values whose low byte is below `0x10`, because how the fake kernel pads such a byte in its text would still have to be checked, and the rule does not need them.

For refusals I extend the existing table, because its loop already does the right work: it looks for the message, checks that the queued key is used, repeats the accesses, and expects an empty call list. The new rows are `0x103E8`, reported as `0x3e8`, and `0x2E8 - 0x10000`, reported as `0x2e8`. The status read at `r.dataport + 1` reduces in the same way, to `0x3e9` and `0x2e9`. I do not add `0xFFFF` after -1, tempting as it is. They are the same port, a refusal is probably told only once per port, and so the second row would wait for a message that never comes. The reduced addresses of the new rows have to be fresh ones for that reason.

Nothing in the program has to change, since these cases only state what port.h already promises. The existing rows and their expectations stay as they are.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(shown("cannot"));
 }
 
+TEST_F(Io, AddressesAreTakenModulo65536) {
+    fake().status = 0x3F;
+    // Three spellings of the same printer port: 2^16 too high, as it is, and 2^16 too low.
+    vx::portout(0x10378, 0xD0);
+    EXPECT_EQ(vx::portin(0x379), 0x3F);
+    vx::portout(0x378 - 0x10000, 0xF0);
+    // One grant serves them all, so the address is reduced before it is compared with the one
+    // already held.
+    EXPECT_EQ(takecalls(),
+              (calls{"ioperm 0x378 3 1", "outb 0xd0 0x378", "inb 0x379", "outb 0xf0 0x378"}));
+    EXPECT_FALSE(shown("cannot")) << vx::screentext();
+}
+
+TEST_F(Io, OnlyTheLowEightBitsOfAValueAreWritten) {
+    vx::portout(0x278, 0x1D0);
+    vx::portout(0x278, 0x7FF0);
+    vx::portout(0x278, -1);
+    // The excess bits must not spill into the address or cause a second write.
+    EXPECT_EQ(takecalls(), (calls{"ioperm 0x278 3 1", "outb 0xd0 0x278", "outb 0xf0 0x278",
+                                  "outb 0xff 0x278"}));
+}
+
 TEST_F(Io, NewDataportGivesBackTheOldPorts) {
     vx::portout(0x378, 0xD0);
     takecalls();
@@ -110,6 +132,10 @@
         {0x0, "cannot open I/O ports 0x0: not a standard printer port"},
         {0x7FFF, "cannot open I/O ports 0x7fff: not a standard printer port"},
         {-1, "cannot open I/O ports 0xffff: not a standard printer port"},  // ffff in the file
+        // Beyond 16 bits on either side. Each reduces to an address that no other row uses, so
+        // that its refusal is a new one and is told.
+        {0x103E8, "cannot open I/O ports 0x3e8: not a standard printer port"},
+        {0x2E8 - 0x10000, "cannot open I/O ports 0x2e8: not a standard printer port"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
